The message box tests accept layouts that would look wrong on screen. They pass if the lines of text are drawn on top of each other, if the text stands left of the icon, or if the button sits above the text. We want them to require the promised arrangement: icon at the left, text beside it running downwards, button below both. Centring should also be checked for neighbouring widths, odd and even. Please also cover a box with no text, a blank line between others, text much taller than the icon, more blank-line positions in linesOf, and a carriage return inside a line.

The comment at the top of the test says that the layout must place the icon, the button and the lines with no two of them overlapping. The loop in PartsFitWithoutOverlapping does less than that for the text. It checks that each line is inside the client area, clear of the icon and clear of the button, but it never compares one line with another. A box whose lines are all drawn at the same spot satisfies all three expectations, although nobody could read it.

The case with widths 400, 20 and 300 and line height 16 shows the gap. Suppose the layout returns the point (60, 12) for all three lines, with the icon ending at x 50 and the button starting at y 80 in a large enough client. Each line is then inside the client and clear of both other parts, so the present loop is satisfied. With the new order check, the first line ends at y 28 and the second starts at y 12. Since 28 is not at most 12, the check fails and prints the index 1.

The same looseness applies to direction. The overlap function is symmetric, so it says that two rectangles are apart but not on which side. Text to the left of the icon, or a button above the text, passes as long as the rectangles do not meet. The header of MessageBoxLayout promises the stop icon at the left, the text beside it and the OK button centred below, so I can demand that order without inventing a rule. Two small predicates, leftOf and above, express it. They count a shared edge as fine, which matches the strict comparisons in overlap.

For the lines among themselves I could call overlap on every pair, but that is weaker than it looks. A blank line has width 0, and for two rectangles with the same x, one of them 0 wide, overlap returns false whatever their heights. A blank line drawn on top of its neighbour would go unnoticed. Requiring each line to end at or before the y where the next one starts covers blank lines too. Because the line height is positive in these cases, comparing neighbours is enough to keep any two lines apart, and it also fixes their order from the top down.

The order checks go into a TEST_P of their own, PartsStandInOrder, on the existing fixture. A failure then says whether the parts collide or merely stand in the wrong order, and every layout case runs through both tests. Both need a line's rectangle, which combines the position from the layout with the width and height from the case. I move that into lineRect so that the rule and its comment stand in one place. The new test also asserts the number of positions first, because it indexes layout.lines by the case's widths.

Centring needs some care. The present check demands that twice the button's x plus its width equals the client width, and that can only hold when the client and button widths have the same parity. The widest lines in the present cases are 150, 2, 400 and 100, all even, so the question never comes up. With a client 301 wide and a button 80 wide, no whole x works: x 110 gives 300 and x 111 gives 302. A correctly centred button would fail that equality.

I do not want to loosen the exact check for the cases that meet it today. Instead a separate test compares the left and right margins and allows them to differ by one pixel. In the 301 example, x 110 leaves 110 on the left and 111 on the right, so the difference is 1 and the test passes, while x 108 leaves 108 and 113 and fails. It runs over pairs of neighbouring text widths, 150 with 151 and 400 with 401. The client probably grows by one pixel with the text at these widths, so each pair should meet both parities whatever the margins and the icon add. The difference needs std::abs, hence the cstdlib include.

The new layout cases are chosen with the exact check in mind, so their widest lines are even. A single line of width 0 is what an empty text should give, since linesOf returns one empty line for it. The widths 120, 0 and 80 put a blank line between two others. Twelve lines at height 16 make a text 192 pixels high, probably well past the icon, so the button has to move down with the text and not just with the icon.

For linesOf, the present cases include an empty line only as the whole text or at the end after a plain line feed. I add a blank line in the middle, one at the start, a text that is a single line feed, and a final carriage return with line feed. For "one\n\ntwo" the result must be "one", an empty string and "two"; a splitter that merges adjacent line feeds passes the present cases but fails this one.

The last text is "one\rtwo", which must come back as one line with the carriage return still in it, because the header drops a carriage return only before a line feed. I leave out a text that ends in a bare carriage return: the same sentence suggests that it stays, but that deserves a look at the implementation before a test fixes it. The comment at the top and the one above the layout cases change too, so that they describe the arrangement, the blank lines and the reason for the even widths.

@@ -1,12 +1,14 @@
 /*
  * Checks the X11 backend's message box helpers with parameterised cases. linesOf must split a text
- * at line feeds, drop a carriage return before a line feed, and keep an empty last line.
- * MessageBoxLayout takes each line's pixel width and the shared line height. It must place the
- * icon, the button and the lines inside the client area, with no two of them overlapping and the
- * button centred. The PrintTo overloads print a case in a readable form in gtest's messages.
+ * at line feeds, drop a carriage return before a line feed, keep one inside a line, and keep empty
+ * lines wherever they stand. MessageBoxLayout takes each line's pixel width and the shared line
+ * height. It must place its parts inside the client area with no two of them overlapping: the icon
+ * at the left, the lines beside it from the top down, and the button centred below. The PrintTo
+ * overloads print a case in a readable form in gtest's messages.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
     return r.x >= 0 && r.y >= 0 && r.x + r.width <= client.width && r.y + r.height <= client.height;
 }
 
+// Whether a ends before b starts, from left to right or from the top down. A shared edge is fine.
+bool leftOf(const Rect& a, const Rect& b) { return a.x + a.width <= b.x; }
+bool above(const Rect& a, const Rect& b) { return a.y + a.height <= b.y; }
+
 bool overlap(const Rect& a, const Rect& b) {
     // The comparisons are strict, so rectangles that only share an edge do not overlap:
     // {0,0,10,10} and {10,0,10,10} give false because 10 < 10 fails.
@@ -51,13 +57,23 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LinesOfTest,
                          ::testing::Values(LinesCase{"one", {"one"}}, LinesCase{"one\ntwo", {"one", "two"}},
                                            LinesCase{"one\r\ntwo", {"one", "two"}}, LinesCase{"", {""}},
-                                           LinesCase{"end\n", {"end", ""}}));
+                                           LinesCase{"end\n", {"end", ""}}, LinesCase{"end\r\n", {"end", ""}},
+                                           // Empty lines in the middle, at the start and on their own.
+                                           LinesCase{"one\n\ntwo", {"one", "", "two"}},
+                                           LinesCase{"\none", {"", "one"}}, LinesCase{"\n", {"", ""}},
+                                           // A carriage return with no line feed after it is text.
+                                           LinesCase{"one\rtwo", {"one\rtwo"}}));
 
 namespace {
 struct LayoutCase {
     std::vector<int> widths;
     int lineHeight;
 };
+// The layout gives only each line's position, so the line's rectangle uses the case's width and
+// line height.
+Rect lineRect(const MessageBoxLayout& layout, const LayoutCase& c, std::size_t i) {
+    return Rect{layout.lines[i].x, layout.lines[i].y, c.widths[i], c.lineHeight};
+}
 // Prints each line as width x height, such as "400x16 20x16 300x16".
 void PrintTo(const LayoutCase& c, std::ostream* os) {
     for (std::size_t i = 0; i < c.widths.size(); ++i) *os << (i ? " " : "") << c.widths[i] << "x" << c.lineHeight;
@@ -78,17 +94,44 @@
     // client 300 wide must sit at x 110.
     EXPECT_EQ(layout.button.x * 2 + layout.button.width, layout.client.width);
     for (std::size_t i = 0; i < c.widths.size(); ++i) {
-        // The layout gives only each line's position, so the line's rectangle uses the case's
-        // width and line height.
-        const Rect line{layout.lines[i].x, layout.lines[i].y, c.widths[i], c.lineHeight};
+        const Rect line = lineRect(layout, c, i);
         EXPECT_TRUE(inside(line, layout.client)) << i;
         EXPECT_FALSE(overlap(line, layout.icon)) << i;
         EXPECT_FALSE(overlap(line, layout.button)) << i;
     }
 }
 
+// The icon is at the left, the text beside it and the button below both; the lines run downwards.
+TEST_P(MessageBoxLayoutTest, PartsStandInOrder) {
+    const LayoutCase& c = GetParam();
+    const MessageBoxLayout layout(c.widths, c.lineHeight);
+    ASSERT_EQ(layout.lines.size(), c.widths.size());
+    EXPECT_TRUE(above(layout.icon, layout.button));
+    for (std::size_t i = 0; i < c.widths.size(); ++i) {
+        const Rect line = lineRect(layout, c, i);
+        EXPECT_TRUE(leftOf(layout.icon, line)) << i;
+        EXPECT_TRUE(above(line, layout.button)) << i;
+        // Unlike overlap, this also notices an empty line, 0 wide, drawn over its neighbour.
+        if (i > 0) {
+            EXPECT_TRUE(above(lineRect(layout, c, i - 1), line)) << i;
+        }
+    }
+}
+
+// An odd number of spare pixels cannot be shared out equally, so the margins may differ by one.
+TEST(MessageBoxLayoutMarginTest, ButtonMarginsDifferByOnePixelAtMost) {
+    for (int width : {150, 151, 400, 401}) {
+        const MessageBoxLayout layout({width}, 16);
+        const int left = layout.button.x;
+        const int right = layout.client.width - layout.button.x - layout.button.width;
+        EXPECT_LE(std::abs(left - right), 1) << width;
+    }
+}
+
 // The cases cover one ordinary line, a line only 2 pixels wide, lines of very different widths,
-// and four lines with a taller line height.
+// four lines with a taller line height, an empty text, an empty line between two others, and a
+// text of twelve lines. The widest line is always even, for the check that the margins are equal.
 INSTANTIATE_TEST_SUITE_P(Texts, MessageBoxLayoutTest,
                          ::testing::Values(LayoutCase{{150}, 16}, LayoutCase{{2}, 16}, LayoutCase{{400, 20, 300}, 16},
-                                           LayoutCase{{100, 100, 100, 100}, 30}));
+                                           LayoutCase{{100, 100, 100, 100}, 30}, LayoutCase{{0}, 16},
+                                           LayoutCase{{120, 0, 80}, 16}, LayoutCase{std::vector<int>(12, 90), 16}));
